The capture tests compare the stored bytes only for data that is fed in whole 1024-byte blocks. A serial line makes no such promise: bytes come in pieces that end anywhere. Please cover a complete capture whose data arrives in pieces smaller and larger than a block, checking progress after each piece, the final contents and the capture's end, so that a misplaced or lost byte at a seam shows.

The capture tests count their input in blocks. The data function for forcedStopKeepsTheBlocksThatArrived, for example, has a column called blocks and begins with the row "no block". That suits its purpose, but it leaves out the ordinary serial case in which a piece of data ends in the middle of a block. The receive side has to keep the unfinished part, join it to the next piece and store the result at the right index. If the join went wrong, tests fed with aligned data would probably still pass, because there would be no remainder to lose.

I want a separate data-driven test rather than more rows in the forced-stop test. A number of blocks cannot describe a misaligned piece, and that test is about what remains after a stop, whereas this one needs a capture that runs to its end. The column is therefore the piece size in bytes. The sizes 1023 and 1025 sit directly on either side of a block, so the remainder shifts by one byte with each piece. The size 300 needs several pieces for one block, and 2500 delivers two blocks and a part at once.

Checking only the final buffer would show that something went wrong, but not when. So after each piece I also compare WriteIndex with the number of bytes fed so far, rounded down to whole blocks. With pieces of 1023 bytes, WriteIndex must still be 0 after the first piece; after the second, 2046 bytes have been fed and it must be 1024, with 1022 bytes waiting. With pieces of 2500 bytes, the first piece must bring it to 2048 and leave 452 bytes waiting. At present no case pins these values together with the stored contents.

The end of the capture needs care, because none of the four sizes divides 63,488 evenly. The last piece always runs past the capture: the 2500-byte pieces end at 65,000 and the 1025-byte pieces at 63,550. The expected index therefore has to be capped at kCaptureLength, which is itself a whole number of blocks. This overrun is useful, since the surplus must be neither counted nor stored. After the loop I check that the port is closed, that buffer 2 holds the fed bytes from 0 to kCaptureLength, and that the element at kCaptureLength is still kSentinel.

The program itself needs no change. As far as I know it, ReceiveQueue keeps waiting bytes in arrival order and raises a receive event once its threshold is met, and storeBlock moves the index by the size of the block it stores. The new test should therefore pass as the program stands. I use feed and not feedQuietly, because the receive events have to follow each piece for the index check to mean anything. The test gets its own pattern seed, 13, and qMin does the capping, so no further include is needed.

@@ -62,6 +62,8 @@
     void completesWithTheSixtySecondBlock();
     void storesIntoTheSelectedBufferOnly_data();
     void storesIntoTheSelectedBufferOnly();
+    void storesBytesThatArriveInUnevenPieces_data();
+    void storesBytesThatArriveInUnevenPieces();
     void forcedStopKeepsTheBlocksThatArrived_data();
     void forcedStopKeepsTheBlocksThatArrived();
     void firstTickBeforeAnyBlockShowsTheWaitingBytes();
@@ -297,6 +299,35 @@
     QVERIFY(m_watched->redraws() == Drawings{m_watched->tracesFrom(0)});
 }
 
+void TestCapture::storesBytesThatArriveInUnevenPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // No size divides the capture's length, so the last piece always runs past its end.
+    QTest::newRow("well below a block") << 300;
+    QTest::newRow("one byte short of a block") << kBlockSize - 1;
+    QTest::newRow("one byte over a block") << kBlockSize + 1;
+    QTest::newRow("two blocks and a part") << 2500;
+}
+
+void TestCapture::storesBytesThatArriveInUnevenPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray bytes = pattern(13);
+    m_form->Combo1->setCurrentText(QStringLiteral("2"));
+    start();
+    for (int from = 0; from < kCaptureLength; from += piece) {
+        m_fake->feed(bytes.mid(from, piece));
+        // Only whole blocks are stored; the rest waits for the next piece.
+        const int fed = qMin(from + piece, kCaptureLength);
+        QCOMPARE(m_form->capture().WriteIndex, fed / kBlockSize * kBlockSize);
+    }
+
+    // The capture has ended, with every byte in its place and none past the end.
+    QVERIFY(!m_fake->PortOpen());
+    QVERIFY(bufferHolds(2, bytes, 0, kCaptureLength));
+    QCOMPARE(buffer(2)[kCaptureLength], kSentinel);
+}
+
 void TestCapture::forcedStopKeepsTheBlocksThatArrived_data()
 {
     QTest::addColumn<int>("blocks");
